A library row shows voice names and details written by other users, and it trusts them to be tidy. A name that holds no visible character leaves the first line empty, and the sample button then announces just "Preview ". A detail made of spaces or zero-width characters still takes a second line, and a line break inside a text is handed on as it is. Each row should identify its voice, falling back to the other name it was given and then to wording that says the voice is unnamed. Names and details should read as single lines, and a detail with nothing to see should take no room. Tidy texts must look the same as today.

The row takes its texts straight from `Values`. `setValues()` passes `values.name` and `values.detail` to `setFullText()`, decides the visibility of the second line with `values.detail.isEmpty()`, and builds the sample button's text by joining "Preview " and `values.fullName`. That works as long as the texts are tidy, but they describe voices of a public library, so they are whatever another user typed.

The simplest failure is a blank name. The short name is probably the part of the voice name before the first " - ", which is how the program defines a short name elsewhere. A voice called " - Deep narrator" therefore has an empty short name although its full name says something. Under the present code the first line of its row is empty, and the tooltip reads "Preview  - Deep narrator" with two spaces. The list shows a voice that can be added but has no name beside the button.

If the full name is blank as well, the tooltip and the accessible name both become "Preview " with nothing after it. A screen reader user then hears a button that does not say what it previews. This matters more than the empty label, because the sample button is a bare glyph and its accessible name is the text that explains it.

The detail line has a different cause. `isEmpty()` answers whether a string has characters, while the row needs to know whether there is anything to see. A detail that consists of one zero-width space, U+200B, is not empty, so `m_detail` stays visible and reserves a line that looks blank. `trimmed()` would not be enough either, because U+200B is a format character and Qt does not count it as a space. I need a test that looks at the character category.

So I start with a small predicate, `hasVisibleText()`. It looks for one character that is neither a space, nor a control character, nor a format character. Characters outside the basic plane are stored as surrogate pairs, and each half has the category `Other_Surrogate`, so a name made of a single emoji counts as visible. An empty string has no such character and gives false, which means that callers need no separate check for it.

Line breaks are the other half of the problem. `ElidedLabel` is meant to be a one-line label, but its documentation speaks of cutting what does not fit and promises nothing about a break inside the text. A newline would probably make the row taller or upset the eliding. I prefer to hand the label a text that is already one line, because the same cleaned text is then also right for the tooltip and the accessible name. `singleLine()` turns control characters into spaces and then calls `simplified()`, which joins runs of spaces and trims both ends.

I do not strip format characters from a text that has something to see. The zero-width joiner holds composed emoji together, and the zero-width non-joiner is part of ordinary spelling in some languages, so removing them would damage correct names. They only count as nothing when a text has no other content. With the name "Nia\n\tStory", the label receives the newline and the tab today, and it receives "Nia Story" afterwards. A plain "Nia" passes through as "Nia".

For the names I want a fallback in both directions. The first line uses the short name and takes the full name when the short one is blank, while the sample button uses the full name and takes the short one when the full one is blank. For " - Deep narrator" with an empty short name, the first line becomes "- Deep narrator" and the button says "Preview - Deep narrator". I leave the leading dash alone, since it is part of what the author wrote and guessing which punctuation to drop is not the row's business.

When neither name has anything to see, the row says "Unnamed voice" and the button says "Preview unnamed voice". The second text is written out instead of being joined from the first, so that the capital letter does not end up in the middle of the phrase. Hiding such a row would be the alternative, but which voices are listed is the owning list's decision, and the voice may still be perfectly usable.

The three texts depend on the same cleaning, and two of them depend on each other, so I gather them in one function, `shownTexts()`, which returns a small struct. `setValues()` then only assigns results, and the visibility of the detail is decided from the cleaned text that the label really gets. If I cleaned the text for the label but kept testing `values.detail`, the blank second line would remain. The helpers stay in the unnamed namespace, because the rule belongs to how this row displays a voice. The `Values` that the list passes keep their meaning.

I leave the users text as it is. It comes from `libraryUsers()`, which returns no value for a missing count or a count below 1 and otherwise a formatted number followed by " users", so it is not written by other users. The number is formatted for a locale and may contain a no-break space, which `simplified()` would replace with an ordinary one. Cleaning that text would risk changing correct output for no gain.

Names and details do undergo that replacement, and runs of several spaces inside them become one. I accept this, since a label on a single line has no use for the difference. Rows are also set again on every change, so the cleaning runs repeatedly, but it is a linear pass over short strings and I see no reason to keep its results. Because each call computes every text from the new `Values`, a row that goes from a blank detail to a real one shows its second line again.

The tests should pin the fallbacks through `nameLabel()->fullText()` and `sampleButton()->accessibleName()`: a blank short name with a usable full name, the reverse, and both blank, including a name made only of U+200B. One case should feed "Nia\n\tStory" and expect "Nia Story", and another should keep a name with a zero-width joiner between two emoji unchanged. An ordinary name should come out exactly as it went in. The detail label has no accessor, so a test would have to find it among the row's child labels and check that it is hidden for a detail of spaces and shown again after a later call with a real one.

@@ -3,6 +3,9 @@
  * nothing, the sample button or the playing bars, and a state slot that holds a caption, a spinner
  * or "Add". setValues() sets every part again from a Values on each call and picks the page of
  * each slot. Clicks on the sample and on "Add" are passed on as signals for the owning list.
+ *
+ * Names and details are written by other users, so they can be blank or hold line breaks. They are
+ * put on one line before they are shown, and a voice without a visible name is called unnamed.
  */
 #include "forms/account/LibraryRow.h"
 
@@ -19,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sayloft {
 
 namespace {
@@ -28,6 +33,59 @@
 // The trailing slot's fixed width keeps every row that shows it the same width.
 constexpr int kTrailingWidth = 24;
 constexpr int kSpinner = 14;
+
+// Whether `text` holds something to see. A text of only spaces, control characters or format
+// characters (a zero-width space, for example) is not empty, yet it would show as a blank line.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// `text` on one line: line breaks, tabs and other control characters become spaces, a run of
+// spaces becomes one, and none are left at the ends. Empty when `text` holds nothing to see.
+// Format characters within a visible text stay, because composed emoji and some scripts need them.
+QString singleLine(const QString& text)
+{
+    if (!hasVisibleText(text)) {
+        return {};
+    }
+    QString line = text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+// The texts of a voice as the row shows them.
+struct ShownTexts
+{
+    QString name; // never blank
+    QString detail; // empty when there is nothing to see
+    QString preview; // the sample button's tooltip and accessible name
+};
+
+ShownTexts shownTexts(const LibraryRow::Values& values)
+{
+    const QString name = singleLine(values.name);
+    const QString fullName = singleLine(values.fullName);
+    ShownTexts texts;
+    texts.detail = singleLine(values.detail);
+    if (name.isEmpty() && fullName.isEmpty()) {
+        texts.name = QStringLiteral("Unnamed voice");
+        texts.preview = QStringLiteral("Preview unnamed voice");
+        return texts;
+    }
+    // Each name stands in for the other. A voice called " - Deep narrator", for example, has
+    // nothing before its dash and so an empty short name.
+    texts.name = name.isEmpty() ? fullName : name;
+    texts.preview = QStringLiteral("Preview ") + (fullName.isEmpty() ? name : fullName);
+    return texts;
+}
 
 } // namespace
 
@@ -96,15 +154,16 @@
 void LibraryRow::setValues(const Values& values)
 {
     using State = ElevenLabsVoiceLists::LibraryState;
-    m_name->setFullText(values.name);
-    m_detail->setFullText(values.detail);
-    m_detail->setVisible(!values.detail.isEmpty());
+    const ShownTexts texts = shownTexts(values);
+    m_name->setFullText(texts.name);
+    // Decided from the cleaned text, so that a detail with nothing to see takes no line.
+    m_detail->setFullText(texts.detail);
+    m_detail->setVisible(!texts.detail.isEmpty());
     m_users->setText(values.users.value_or(QString()));
     m_users->setVisible(values.users.has_value());
 
-    const QString preview = QStringLiteral("Preview ") + values.fullName;
-    m_sample->setToolTip(plainTooltip(preview));
-    m_sample->setAccessibleName(preview);
+    m_sample->setToolTip(plainTooltip(texts.preview));
+    m_sample->setAccessibleName(texts.preview);
     // Playing takes precedence over preview. The slot is hidden when it has neither.
     m_trailing->setCurrentIndex(values.playing ? 2 : values.canPreview ? 1 : 0);
     m_trailing->setVisible(values.playing || values.canPreview);
